When a text read from a file differs from the expected one, ExpectStr8 and ExpectStr16 just return false. Differing numbers get a diagnostic line, but a differing class name leaves no trace of what was in the file. Please add a build option, NAHTSTEIN_TEXT_DIAGNOSTICS, off by default. When it is set to 1, a text mismatch should print one line with both lengths, a readable excerpt of both texts and the offset of the first difference. Results, read position and end-of-file state must stay the same, and the default build must print nothing new.

The opening comment states the gap directly: the Expect methods give a diagnostic for differing numbers but not for texts. ExpectStr8 and ExpectStr16 can fail on a difference in two ways. Either the stored length differs from the narrowed length of the expected text, and the method returns false at once, or the lengths agree and the memcmp in TakeEqual finds a difference. Neither way says anything about what was read.

That matters most where a text decides whether parsing goes on. The model file reader checks a class name with ExpectStr16 and gives up with a format error when it does not match. Someone studying a file that fails there learns that the name is wrong, but not which name the file holds, and has to open it in a hex viewer.

The simplest answer would be to print the line in every build. I decide against that, because the documented contract of the expect-readers promises a diagnostic line for the numeric ones only, and diagnostics go to standard output. Front ends and tests that record the message sequence probably rely on texts being silent. A preprocessor option that defaults to 0 keeps that contract and still gives a developer the line when it is needed. I turn the macro into a constexpr bool and test it in an ordinary if, so the reporting code is compiled in every build and cannot go stale unnoticed.

The header stays as it is, so the reporting cannot become a member function. It does not need to be one: the reader already offers unread() and messages() publicly. A file-local ReportText can take the reader, look at the bytes behind the current position and send the line, without access to pos_ or data_. Since unread() only returns a span, looking at the bytes changes neither the position nor the end-of-file state.

The timing of the calls is important. On a length mismatch the length prefix is already consumed and the text is not, so unread() begins exactly at the stored text. In TakeEqual the same holds only until pos_ advances, so the report has to come between the comparison and that addition. After the addition, the excerpt would show the next field instead of the text that was compared.

The line follows the existing "I: ... S: ..." pattern and ends with "Diff:", which here is a byte offset. Take a short string stored as length 5 and "Gleis", with "Signal" expected. Today ExpectStr8 returns false without output, and the position stays just behind the length byte. With the option on, it returns the same result at the same position and also prints I: 5 "Gleis" S: 6 "Signal" Diff: 0. If the file holds "Anlage1" and "Anlage2" is expected, the lengths agree, TakeEqual reports I: 7 "Anlage1" S: 7 "Anlage2" Diff: 6, and the seven bytes are consumed as before.

The bytes cannot go into the line unchanged. Messages expects UTF-8, while names from these files are Windows-1252, and a damaged file may hold control characters. There is a ShownName helper for names in messages, but it serves user-facing text, and for diagnosis I want to see the byte values themselves. The excerpt therefore keeps printable ASCII and writes everything else as \x and two hexadecimal digits, so a byte 0xFC appears as \xFC. Quotes and backslashes are escaped in the same way, which keeps the end of the excerpt and the escapes unambiguous.

A long string can hold up to 65535 bytes, so the output needs a limit. I show at most 40 bytes of each text. Showing only the beginning would hide a late difference, so when the first difference is at offset 40 or later, the excerpt starts 20 bytes before it. For two texts of 100 bytes that first differ at offset 70, both excerpts cover offsets 50 to 89, with dots before and after the quotes. Both texts use the same start, so they can be compared by eye, and that start never exceeds the first difference, which keeps it within both texts.

The expected length needs the same care as the comparison itself. ExpectStr8 narrows it to one byte, so an expected text of 260 characters counts as 4. If the file stores length 5, a line saying S: 260 would suggest a comparison that never takes place. I therefore keep the narrowed length in want and pass only the first want characters to the report. ExpectStr16 does the same with 16 bits. The conditions that decide between a match and a mismatch remain the same.

Truncated data also needs a clear rule. When the lengths agree but the text is not completely there, TakeEqual returns before the comparison, so no line appears, which fits the rule that an incomplete field fails silently. When the lengths already differ, the length field was read and is a real difference, so I report it with whatever text bytes remain. A stored length of 9 followed by only "Gl", with "Gleis" expected, gives I: 9 "Gl" S: 5 "Gleis" Diff: 2. The excerpt is bounded by the size of the unread span, so it never reads past the data.

An empty text on either side works without a special case. The common length is then 0, the offset is 0, and the empty side appears as a pair of quotes. Two empty texts match and never reach the report. The opening comment also has to change, because its statement that texts get no diagnostic is then true only for the default build.

A test should first pin down that the default build records no diagnostic for a differing text. A test target built with the option set to 1 should check the exact lines for a length mismatch, a difference at equal length, a non-ASCII byte, a difference beyond offset 40 and a truncated text. Each case should also check the return value, position() and eof(), since these must be the same in both builds.

@@ -1,9 +1,9 @@
 /*
  * Reads length-checked fields from a block of memory and collects written fields in a buffer. When
  * the data runs out, the reader moves to its end, sets eof_ and hands back what was there. The
- * Expect methods consume a field and compare it, with a diagnostic for differing numbers but not
- * for texts. The writer passes its buffer to a sink when it has one and otherwise keeps growing
- * it.
+ * Expect methods consume a field and compare it, with a diagnostic for differing numbers. For
+ * differing texts they print one only in a build with NAHTSTEIN_TEXT_DIAGNOSTICS set to 1. The
+ * writer passes its buffer to a sink when it has one and otherwise keeps growing it.
  */
 #include "format/byte_stream.h"
 
@@ -12,7 +12,57 @@
 #include "format/punkt.h"
 #include "support/messages.h"
 
+// Build option: set to 1, ExpectStr8 and ExpectStr16 print a diagnostic line for a differing text,
+// for finding out what a rejected file holds. Off by default, where differing texts are silent.
+#ifndef NAHTSTEIN_TEXT_DIAGNOSTICS
+#define NAHTSTEIN_TEXT_DIAGNOSTICS 0
+#endif
+
 namespace nahtstein {
+
+namespace {
+
+constexpr bool kTextDiagnostics = NAHTSTEIN_TEXT_DIAGNOSTICS != 0;
+
+// The most bytes of one text that a diagnostic line shows.
+constexpr size_t kShownBytes = 40;
+
+// Up to kShownBytes bytes of text from the offset from on, in quotes, with dots outside the quotes
+// where something is left out. Texts of a file are not UTF-8, so all but printable ASCII is
+// written as \xNN, and so are quotes and backslashes.
+// REQUIRES: from <= text.size().
+std::string Excerpt(std::string_view text, size_t from) {
+  const std::string_view part = text.substr(from, kShownBytes);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += fmt::format("\\x{:02X}", unsigned{byte});
+    } else {
+      shown += c;
+    }
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Prints the line for a differing text. The reader stands behind the length field and is not
+// moved; length is the stored length, of which fewer bytes may be left in the data.
+void ReportText(ByteReader& in, size_t length, std::string_view expected) {
+  if (!kTextDiagnostics) return;
+  const std::span<const uint8_t> rest = in.unread();
+  const std::string_view got(reinterpret_cast<const char*>(rest.data()), std::min(length, rest.size()));
+  // The offset of the first difference, or the end of the shorter text.
+  const size_t common = std::min(got.size(), expected.size());
+  size_t diff = 0;
+  while (diff < common && got[diff] == expected[diff]) ++diff;
+  // Both excerpts begin at the same offset, chosen so that a late difference is still shown.
+  const size_t from = diff < kShownBytes ? 0 : diff - kShownBytes / 2;
+  in.messages().Diagnostic(fmt::format("I: {} {} S: {} {} Diff: {}\n", length, Excerpt(got, from), expected.size(),
+                                       Excerpt(expected, from), diff));
+}
+
+}  // namespace
 
 // Handles a read of more bytes than remain: with 2 of 4 left, dst gets those 2 and then 2 zeros.
 // The result is false, so a caller can tell this from a full read.
@@ -102,7 +152,11 @@
   if (!Take(&n, 1)) return false;
   // The stored length has one byte: an expected text of 260 characters matches a length of 4, and
   // then its first 4 characters are compared.
-  if (n != static_cast<uint8_t>(expected.size())) return false;
+  const auto want = static_cast<uint8_t>(expected.size());
+  if (n != want) {
+    ReportText(*this, n, expected.substr(0, want));
+    return false;
+  }
   return TakeEqual(expected.substr(0, n));
 }
 
@@ -110,7 +164,11 @@
   uint8_t b[2];
   if (!Take(b, 2)) return false;
   const auto n = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  if (n != static_cast<uint16_t>(expected.size())) return false;
+  const auto want = static_cast<uint16_t>(expected.size());
+  if (n != want) {
+    ReportText(*this, n, expected.substr(0, want));
+    return false;
+  }
   return TakeEqual(expected.substr(0, n));
 }
 
@@ -122,6 +180,8 @@
   }
   // An empty view may point nowhere (std::string_view()): nothing to compare.
   const bool same = expected.empty() || std::memcmp(data_.data() + pos_, expected.data(), expected.size()) == 0;
+  // Reported before pos_ moves on, while the compared bytes are still the unread ones.
+  if (!same) ReportText(*this, expected.size(), expected);
   // The text is consumed even when it differs, so the position ends up behind it either way.
   pos_ += expected.size();
   return same;
